The end-to-end tracker checks are uneven. A page view sent through AnalyticsManager is compared on its site id and eleven fields, while a click is compared on a few fields and its site id goes unchecked. The developer screen's view button is not pressed at all, and page views are tried only with empty chapters and the home event type. A field lost or swapped on one of these routes would go unnoticed. Please check views and clicks on both routes for kind, site id and their full field lists, and cover an index page with accented chapters.

The value of these checks is that they compare what the collector holds, so a gap in what they compare is a gap in what we know about the hits. The view tracked through AnalyticsManager gets a proper comparison: kind, site, and a table of eleven fields, each of which must be present and equal. The click sent beside it gets its kind, three field values and one check that platform is absent. Nothing looks at the click's site, at its second and third chapters, or at the other fields that only a view should have.

The developer screen is thinner still. The test types into three inputs, presses TrackClickButton, and compares level2, chapter1 and page. The view button is never pressed there, although a view is the larger of the two hits: TrackView takes eleven arguments where TrackClick takes five. With that many strings passed in a row, two arguments in the wrong order compile without complaint, and only a check with distinct values shows the mistake.

The third gap is in the inputs. The view through AnalyticsManager is sent with three empty chapters, the page "home" and EVENT_TYPE_HOME. If chapter2 and chapter3 changed places, the table would still match, because both are empty. EVENT_TYPE_INDEX, which the app uses for every page other than the home feed, does not occur in this check. The only cleaning checked is that "Appeltaart" arrives as "appeltaart", and that is on a click.

The cause of the unevenness is that the thorough comparison is written inline for one hit. Its loop runs over a local table and a local fields reference, so each other check has to repeat it or settle for less, and the others settle for less. I therefore move the comparison into a fixture helper, ExpectHit, which takes the hit, the expected kind and a list of name and value pairs. The AnalyticsManager view keeps its rows exactly as they are and hands them to the helper.

I considered leaving the loop alone and adding single EXPECT_EQ lines for the missing click fields. That has a trap. Reading a missing member of a const Json gives a null value, and AsString turns null into empty text. A line expecting an empty chapter2 would therefore pass when chapter2 is not sent at all. The inline loop already avoids this by calling Find first, and a shared helper gives that protection to every list instead of relying on each new line to remember it.

A concrete case shows the difference. Suppose a click arrives with level2 "43", chapter1 "appeltaart" and page "recept_delen", but without chapter2 and with an empty site. Under the present lines every expectation on that click holds and the test passes. Under the new lines the site comparison fails against Settings::TRACKER_SITE_ID(), and the helper also reports that chapter2 is missing. Because both are non-fatal failures, one run shows both problems.

The old loop used ASSERT_NE for a missing field, which ended the test at the first one. In a helper, a fatal assertion would only return from the helper, which is easy to misread at the call site. I use ADD_FAILURE and continue to the next field instead. The check is no weaker, since a missing field still fails the test, and the rest of the list is compared as well. SCOPED_TRACE puts the kind into each message, which matters because a view and a click share several field names.

A click must also lack what belongs to a view. Today only platform is tested for absence. The helper looks for platform, broadcaster, program, level2type, eventtype and mediatype whenever the expected kind is "click". This follows from the interface, because TrackClick has no parameters for any of these six. Keeping the rule inside the helper means that the click after analytics are switched back on, and the developer screen's click, are held to it too.

For the index page I add a test of its own. It sends a view and a click with the chapters "Recepten", "Crème" and "Brûlée" and the page "soufflé", and expects "recepten", "creme", "brulee" and "souffle". The four texts are all different, so a swap between any two of them fails. The view must carry "[index]" along with the same platform, broadcaster and other fixed values as the home view.

The accent expectations rest on AnalyticsManager's own description, which says that the chapters and the page are cleaned with RemoveDiacritics. I take that to turn "Crème" into "creme", which is very probably right but should be confirmed by the first run. I use one word per field because I do not want to assert anything about how spaces are treated. The page is already in lower case, since so far only a chapter is known to be lower-cased.

On the developer screen I extend the existing test instead of adding a second one, because the setup is the same and both buttons read the same inputs. With level2 set to "x", both buttons are now tapped and neither may send anything. Then all eleven inputs are filled with distinct texts, both buttons are tapped, and the test waits for two hits. The 0.2 seconds before the count stay, so a stray hit from the "x" taps would make the count three and fail the size check.

The texts there carry capitals, and "Crème Brûlée" keeps its accents, because this route is meant to send fields as typed. If a typed platform "[App]" arrived as "[app]", or turned up under broadcaster, the present test would still pass, since it neither types a platform nor sends a view. The new list expects "[App]" under platform and "[Omroep]" under broadcaster, so either mistake is reported by field name. The capitals also tell typed values apart from AnalyticsManager's constants, such as "[app]".

One thing still has to be checked against the screen's layout. The test already uses Level2InputField, Chapter1InputField, PageInputField and TrackClickButton, and these match the member and handler names in AtTrackerView. I assume that the remaining inputs and TrackViewButton follow the same pattern, which is very likely given those matches. The view and the click are looked up by kind instead of by position, because two hits sent close together may be answered in either order.

The surrounding pieces change only as far as this requires. HitOfKind still returns an empty Json for a kind that did not arrive, and its comment now points to ExpectHit as the place where that is reported. The check after analytics are switched back on compares the whole click, including chapter1 "na", instead of the page alone. The opening comment mentions both routes and the shared check, and I include the standard headers for the pair and the vector that the field list uses.

@@ -3,9 +3,13 @@
  * developer screen, reach the test server's collector with the right fields. Each test first calls
  * StartAtHome, which notes how many hits the collector already holds, then sends its own and runs
  * frames until Hits returns the number it waits for. Hits reads the collector's list back over
- * HTTP, so the checks see what arrived and not what the app meant to send.
+ * HTTP, so the checks see what arrived and not what the app meant to send. Both kinds of hit are
+ * sent both ways, and ExpectHit compares each one's kind, site id and fields.
  */
 #include <httplib.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/core/Settings.h"
 #include "app/device/AnalyticsManager.h"
@@ -59,9 +63,31 @@
                 found = &hit;
             }
         // Static because it is returned by reference. A missing kind does not fail here; the
-        // callers' own check of "kind" reports it.
+        // check of "kind" in ExpectHit reports it.
         static const server::Json none;
         return found ? *found : none;
+    }
+    // Field names and the values they must arrive with.
+    using FieldList = std::vector<std::pair<const char*, const char*>>;
+    // Checks the hit's kind, its site id and each expected field, and that a click carries none of
+    // the fields that belong to a view alone.
+    static void ExpectHit(const server::Json& hit, const std::string& kind, const FieldList& expected) {
+        SCOPED_TRACE(kind + " hit");
+        EXPECT_EQ(hit["kind"].AsString(), kind);
+        EXPECT_EQ(hit["site"].AsString(), Settings::TRACKER_SITE_ID());
+        const server::Json& fields = hit["fields"];
+        for (const auto& [name, value] : expected) {
+            // Tells a field that was left out from one sent empty; AsString gives "" for both.
+            const server::Json* field = fields.Find(name);
+            if (!field) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(field->AsString(), value) << name;
+        }
+        if (kind != "click") return;
+        for (const char* name : {"platform", "broadcaster", "program", "level2type", "eventtype", "mediatype"})
+            EXPECT_EQ(fields.Find(name), nullptr) << name;
     }
     // The hits collected since the app stood on the home feed (whose own page view comes first).
     server::Json Hits() {
@@ -100,28 +126,37 @@
     ASSERT_TRUE(RunFramesUntil([&] { return Hits().Items().size() == 2; }));
 
     server::Json hits = Hits();
-    const server::Json& view = HitOfKind(hits, "view");
-    EXPECT_EQ(view["kind"].AsString(), "view");
-    EXPECT_EQ(view["site"].AsString(), Settings::TRACKER_SITE_ID());
-    const server::Json& fields = view["fields"];
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectHit(HitOfKind(hits, "view"), "view", {
         {"level2", "43"},          {"chapter1", ""},      {"chapter2", ""},
         {"chapter3", ""},          {"page", "home"},      {"platform", "[app]"},
         {"broadcaster", "[qam]"},  {"program", "[ovenfeest]"}, {"level2type", "[standalone]"},
         {"eventtype", "[home]"},   {"mediatype", "[general]"},
-    };
-    for (const auto& [name, value] : expected) {
-        // Tells a field that was left out from one sent empty, as the three chapters are.
-        ASSERT_NE(fields.Find(name), nullptr) << name;
-        EXPECT_EQ(fields[name].AsString(), value) << name;
-    }
-    const server::Json& click = HitOfKind(hits, "click");
-    EXPECT_EQ(click["kind"].AsString(), "click");
+    });
     // AnalyticsManager's click arrives in lower case: "Appeltaart" was passed in.
-    EXPECT_EQ(click["fields"]["chapter1"].AsString(), "appeltaart");
-    EXPECT_EQ(click["fields"]["page"].AsString(), "recept_delen");
-    EXPECT_EQ(click["fields"]["level2"].AsString(), "43");
-    EXPECT_EQ(click["fields"].Find("platform"), nullptr);
+    ExpectHit(HitOfKind(hits, "click"), "click", {
+        {"level2", "43"}, {"chapter1", "appeltaart"}, {"chapter2", ""}, {"chapter3", ""},
+        {"page", "recept_delen"},
+    });
+}
+
+TEST_F(TrackerHitsTest, AnIndexPageArrivesWithItsChaptersAndPageCleaned) {
+    StartAtHome();
+    // Four different texts, so that two fields that changed places would be noticed.
+    AnalyticsManager::TrackView("Recepten", "Crème", "Brûlée", "soufflé", AnalyticsManager::EVENT_TYPE_INDEX);
+    AnalyticsManager::TrackClick("Recepten", "Crème", "Brûlée", "soufflé");
+    ASSERT_TRUE(RunFramesUntil([&] { return Hits().Items().size() == 2; }));
+
+    server::Json hits = Hits();
+    ExpectHit(HitOfKind(hits, "view"), "view", {
+        {"level2", "43"},          {"chapter1", "recepten"},   {"chapter2", "creme"},
+        {"chapter3", "brulee"},    {"page", "souffle"},        {"platform", "[app]"},
+        {"broadcaster", "[qam]"},  {"program", "[ovenfeest]"}, {"level2type", "[standalone]"},
+        {"eventtype", "[index]"},  {"mediatype", "[general]"},
+    });
+    ExpectHit(HitOfKind(hits, "click"), "click", {
+        {"level2", "43"}, {"chapter1", "recepten"}, {"chapter2", "creme"}, {"chapter3", "brulee"},
+        {"page", "souffle"},
+    });
 }
 
 TEST_F(TrackerHitsTest, NothingIsSentWithAnalyticsOff) {
@@ -138,7 +173,9 @@
     RunSeconds(0.5);
     server::Json hits = Hits();
     ASSERT_EQ(hits.Items().size(), 1u) << hits.Dump();
-    EXPECT_EQ(hits.Items()[0]["fields"]["page"].AsString(), "aan");
+    ExpectHit(hits.Items()[0], "click", {
+        {"level2", "43"}, {"chapter1", "na"}, {"chapter2", ""}, {"chapter3", ""}, {"page", "aan"},
+    });
 }
 
 TEST_F(TrackerHitsTest, TheDeveloperScreenSendsItsFieldsAsTyped) {
@@ -151,22 +188,39 @@
         screen->Find(std::string("Content/") + field)->GetComponent<engine::InputField>()->text(text);
     };
     type("Level2InputField", "x");
-    Tap(screen->path() + "/Buttons/TrackClickButton");  // not a number: nothing goes out
+    // Not a number: neither button sends anything.
+    Tap(screen->path() + "/Buttons/TrackClickButton");
+    Tap(screen->path() + "/Buttons/TrackViewButton");
+    // Every text differs from the others, so that two fields that changed places would be noticed.
     type("Level2InputField", "44");
     type("Chapter1InputField", "Crème Brûlée");
+    type("Chapter2InputField", "Taart");
+    type("Chapter3InputField", "Appel");
     type("PageInputField", "Deel je bakfoto");
+    type("PlatformInputField", "[App]");
+    type("BroadcasterInputField", "[Omroep]");
+    type("ProgramInputField", "[Feest]");
+    type("Level2TypeInputField", "[Los]");
+    type("EventTypeInputField", "[Pagina]");
+    type("MediaTypeInputField", "[Video]");
     Tap(screen->path() + "/Buttons/TrackClickButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return Hits().Items().size() == 1; }));
+    Tap(screen->path() + "/Buttons/TrackViewButton");
+    ASSERT_TRUE(RunFramesUntil([&] { return Hits().Items().size() == 2; }));
     RunSeconds(0.2);
     server::Json hits = Hits();
-    ASSERT_EQ(hits.Items().size(), 1u);
-    const server::Json& fields = hits.Items()[0]["fields"];
-    EXPECT_EQ(hits.Items()[0]["kind"].AsString(), "click");
-    EXPECT_EQ(fields["level2"].AsString(), "44");
-    // Capitals and accents stay as typed, unlike the lower-cased chapter of a click sent through
+    ASSERT_EQ(hits.Items().size(), 2u) << hits.Dump();
+    // Capitals and accents stay as typed, unlike the cleaned chapters of a hit sent through
     // AnalyticsManager.
-    EXPECT_EQ(fields["chapter1"].AsString(), "Crème Brûlée");
-    EXPECT_EQ(fields["page"].AsString(), "Deel je bakfoto");
+    ExpectHit(HitOfKind(hits, "click"), "click", {
+        {"level2", "44"}, {"chapter1", "Crème Brûlée"}, {"chapter2", "Taart"}, {"chapter3", "Appel"},
+        {"page", "Deel je bakfoto"},
+    });
+    ExpectHit(HitOfKind(hits, "view"), "view", {
+        {"level2", "44"},            {"chapter1", "Crème Brûlée"},   {"chapter2", "Taart"},
+        {"chapter3", "Appel"},       {"page", "Deel je bakfoto"},    {"platform", "[App]"},
+        {"broadcaster", "[Omroep]"}, {"program", "[Feest]"},         {"level2type", "[Los]"},
+        {"eventtype", "[Pagina]"},   {"mediatype", "[Video]"},
+    });
     Screenshot("tracker-developer-screen");
 }
 
